The deleted-date tests compare our text with Windows' own only in locales whose short date picture already has a four-digit year. Where the picture shortens the year, a wrong separator, field order or AM/PM text passes as long as it reads back. Please hold those locales to Windows' look as well, apart from the longer year, when their default calendar is the Gregorian one. The eight sample moments are also thin, so cover a whole day and a whole leap year. Check the thousands separator against Windows in every locale on the list, not just French.

The round-trip test formats each sample moment with `DeletedTextFormat(locale)`, parses the text back and looks for the four-digit year in it. It compares the text with `WindowsText` only when `fullYears` is true, which means that the locale's `LOCALE_SSHORTDATE` picture contains `yyyy`. For any other locale the comparison is skipped without a word.

That skip has a sound reason. The program always writes the year with four digits so that a date can be read back into the right century, while Windows follows the short picture and prints two. A direct comparison would therefore fail on the year even when everything else is right. The year is the only intended difference, though, and the skip gives up the whole text because of it.

What remains for such a locale is weak evidence about its look. `ParseDateText` is the reverse of `FormatDateText` and works from the same `DateTextFormat`, so a format with swapped day and month or the wrong separator still reads back to the same moment. The year check only searches for one substring. Neither check would notice that the column no longer looks like Windows.

Take a locale whose date picture is `d.M.yy`, and the moment 2005-03-07 15:04. Windows writes the date as `7.3.05` from that picture, and the program should write `7.3.2005`. Under the present lines a text beginning with `3/7/2005` passes too, provided that the format which produced it can parse it. The test never asks Windows to write the date for this locale.

The remedy is to ask Windows the right question. `GetDateFormatEx` already receives an explicit picture in `WindowsText`, so I can hand it the locale's own picture with the year lengthened. With `d.M.yyyy` Windows writes `7.3.2005` itself, and the whole date becomes comparable. The time needs no such treatment, because its picture holds no year.

I could instead cut the program's year down to two digits before comparing, but that means finding the year inside finished text, where a day or a minute may have the same digits. Working on the picture avoids this, since a run of `y` is unambiguous there. I also do not want to derive the expected picture through `PatternOfPicture`, because the expectation would then share the code that is under test.

The lengthening has to respect quoting. A picture may hold literal text in single quotes, and a `y` inside it is a letter to print. `WithFullYears` therefore toggles a flag at each quote and replaces only runs outside quotes: `'day' d.M.yy` becomes `'day' d.M.yyyy`. A doubled quote toggles the flag twice and leaves it as it was. A picture that already has `yyyy` comes out unchanged, so the locales compared today get the same expected text.

The calendar is the one trap in widening the comparison. The program's column always uses the Gregorian calendar, whereas `GetDateFormatEx` with flags 0 may follow the locale's default calendar, which for ar-SA is probably not the Gregorian one on every system. A short-year locale is therefore compared only when `LOCALE_ICALENDARTYPE` is `1`, the Gregorian value. The existing `fullYears` condition stays beside it in an "or", so no comparison made today is lost.

If the calendar query fails, `LocaleText` gives an empty string, which does not equal `1`, so a short-year locale falls back to the two checks it has today. The read-back check and the year check sit outside the condition and still run for each moment in each locale. The check that none of these locales gets `kFallbackDatePattern` also stays where it is.

The second weakness is the choice of moments. The eight samples touch noon, midnight and a few one-digit fields, but they cover only five months and a handful of hours. A twelve-hour clock has its awkward points at 0, 12 and the hours around them, and padding changes at 10 in several fields. Going through a whole day and a whole year needs no judgement about which values are interesting.

So I want a further test that starts at 2024-01-01 00:00 and checks 1440 minutes, then 366 days at 13:05. The year 2024 is a leap year, so 29 February is among them, and 13:05 has an hour that differs between the two clocks and a minute that needs a leading zero. That is 1806 moments per locale and 19866 for the eleven locales. The calls are plain formatting work, so I expect the cost to be acceptable. The existing samples stay, because they cover the turns of centuries that a single year cannot.

Both tests need the same checks on a moment, so these move into one function, `ExpectWindowsLook`, which takes the locale, its format and the moment. It keeps the `SCOPED_TRACE` of the text, and the callers trace the locale name, so a failure in the long run still says which locale and which text went wrong. The format is passed in so that it is derived once per locale. The locale list moves to `kLocales` for the same reason: two tests with separate lists would drift apart.

The thousands separator has a similar hole. Besides the fixed texts for en-US, de-DE and zh-CN, only fr-FR is compared with `LOCALE_STHOUSAND`. Since `GroupSeparator` promises the locale's separator as UTF-8, the same comparison should hold for each entry of `kLocales`. The list contains fr-FR, so its check survives inside the loop, and the fixed expectations such as `.` for de-DE remain as a check that does not depend on the query.

All of this rests on the program's stated contract that the column's look is Windows' own, with a four-digit year and the Gregorian calendar. Nothing in the program has to change for it. The assumption still to be checked on a real run is that the AM/PM texts of the short-year locales come out exactly as Windows writes them, including their case. If one does not, that is a real difference in the column, and it is what the stricter comparison is meant to reveal.

@@ -76,7 +76,34 @@
     return text;
 }
 
-// The text Windows itself writes with the locale's short date and short time.
+// The locales that are held against Windows' own data. Their pictures differ in field order,
+// separators, clock and length of the year.
+constexpr const wchar_t* kLocales[] = {L"zh-CN", L"en-US", L"de-DE", L"en-GB", L"ja-JP", L"fr-FR",
+                                       L"ko-KR", L"zh-TW", L"es-MX", L"sq-AL", L"ar-SA"};
+
+// The picture with each run of y written as yyyy. Quoted text and all other letters are kept.
+std::wstring WithFullYears(const std::wstring& picture) {
+    std::wstring full;
+    bool quoted = false;
+    bool inYear = false;
+    for (const wchar_t c : picture) {
+        // A doubled quote toggles twice, which leaves the state as it was.
+        if (c == L'\'') {
+            quoted = !quoted;
+        }
+        const bool isYear = c == L'y' && !quoted;
+        if (!isYear) {
+            full += c;
+        } else if (!inYear) {
+            full += L"yyyy";
+        }
+        inYear = isYear;
+    }
+    return full;
+}
+
+// The text Windows itself writes with the locale's short date and short time, except that the
+// year always has four digits, as in the program's own text.
 std::string WindowsText(const wchar_t* locale, Moment m) {
     // floor<days> splits the moment into its calendar day and the time since midnight. Seconds
     // stay zero in st, matching the minute precision of the patterns.
@@ -90,12 +117,32 @@
     st.wMinute = static_cast<WORD>(t.minutes().count());
     wchar_t date[128] = {};
     wchar_t time[128] = {};
-    // The locale's short date and short time pictures are passed explicitly, so this text is
-    // exactly the look that the derived pattern has to reproduce.
-    GetDateFormatEx(locale, 0, &st, LocaleText(locale, LOCALE_SSHORTDATE).c_str(), date, 128,
-                    nullptr);
+    // The locale's short date and short time pictures are passed explicitly, with only the year
+    // lengthened, so this text is exactly the look that the derived pattern has to reproduce.
+    const std::wstring datePicture = WithFullYears(LocaleText(locale, LOCALE_SSHORTDATE));
+    GetDateFormatEx(locale, 0, &st, datePicture.c_str(), date, 128, nullptr);
     GetTimeFormatEx(locale, 0, &st, LocaleText(locale, LOCALE_SSHORTTIME).c_str(), time, 128);
     return Narrow(std::wstring(date) + L" " + time);
+}
+
+// Checks the text of one moment, where f is the locale's DeletedTextFormat.
+void ExpectWindowsLook(const wchar_t* locale, const DateTextFormat& f, Moment m) {
+    const std::string text = FormatDateText(m, f);
+    SCOPED_TRACE(text);
+    // Formatting and then parsing must give the same moment back, to the minute.
+    EXPECT_EQ(ParseDateText(text, f), m);
+    // The full four-digit year must appear even for locales whose picture shows two digits, so
+    // that moments around 2000, 2030 and 2070 read back without ambiguity.
+    EXPECT_NE(text.find(std::to_string(int{year_month_day{floor<days>(m)}.year()})),
+              std::string::npos);
+    // A picture with a shorter year is compared too, with its year lengthened, but only where the
+    // locale's default calendar is the Gregorian one (type 1). Windows may write the date in
+    // another calendar otherwise, and the program never does.
+    const bool fullYears =
+        LocaleText(locale, LOCALE_SSHORTDATE).find(L"yyyy") != std::wstring::npos;
+    if (fullYears || LocaleText(locale, LOCALE_ICALENDARTYPE) == L"1") {
+        EXPECT_EQ(text, WindowsText(locale, m));
+    }
 }
 
 Moment At(int y, unsigned mo, unsigned d, int h, int mi) {
@@ -104,37 +151,37 @@
 }
 
 TEST(DeletedTextFormatTest, ReadsBackToTheMinuteInTheLookOfEachLocale) {
-    const wchar_t* locales[] = {L"zh-CN", L"en-US", L"de-DE", L"en-GB", L"ja-JP", L"fr-FR",
-                                L"ko-KR", L"zh-TW", L"es-MX", L"sq-AL", L"ar-SA"};
     // Around the turns of centuries that a two-digit year would be read in, both halves of the
     // day, one-digit and two-digit fields.
     const Moment moments[] = {At(1999, 12, 31, 23, 59), At(2000, 1, 1, 0, 0),
                               At(2005, 3, 7, 15, 4),    At(2029, 12, 31, 12, 0),
                               At(2030, 1, 1, 0, 30),    At(2069, 6, 30, 11, 59),
                               At(2070, 10, 10, 12, 1),  At(1950, 1, 2, 9, 5)};
-    for (const wchar_t* locale : locales) {
+    for (const wchar_t* locale : kLocales) {
         SCOPED_TRACE(Narrow(locale));
         const DateTextFormat f = DeletedTextFormat(locale);
         // None of these locales may fall back, so each of their pictures must have been
         // translated.
         EXPECT_NE(f.pattern, kFallbackDatePattern);
-        // Windows' own look wherever its picture already has four-digit years.
-        const bool fullYears =
-            LocaleText(locale, LOCALE_SSHORTDATE).find(L"yyyy") != std::wstring::npos;
         for (const Moment m : moments) {
-            const std::string text = FormatDateText(m, f);
-            SCOPED_TRACE(text);
-            // Formatting and then parsing must give the same moment back, to the minute.
-            EXPECT_EQ(ParseDateText(text, f), m);
-            // The full four-digit year must appear even for locales whose picture shows two
-            // digits, so that moments around 2000, 2030 and 2070 read back without ambiguity.
-            EXPECT_NE(text.find(std::to_string(int{year_month_day{floor<days>(m)}.year()})),
-                      std::string::npos);
-            // Only where the picture already has yyyy is the text compared with Windows' own text,
-            // since elsewhere the year is printed longer than Windows prints it.
-            if (fullYears) {
-                EXPECT_EQ(text, WindowsText(locale, m));
-            }
+            ExpectWindowsLook(locale, f, m);
+        }
+    }
+}
+
+TEST(DeletedTextFormatTest, KeepsTheLookThroughAWholeDayAndAWholeLeapYear) {
+    const Moment start = At(2024, 1, 1, 0, 0);
+    for (const wchar_t* locale : kLocales) {
+        SCOPED_TRACE(Narrow(locale));
+        const DateTextFormat f = DeletedTextFormat(locale);
+        // Every minute of one day, through midnight, noon and each change of field width.
+        for (minutes sinceMidnight{0}; sinceMidnight < days{1}; ++sinceMidnight) {
+            ExpectWindowsLook(locale, f, start + sinceMidnight);
+        }
+        // Every day of 2024, 29 February included, at an hour that the two clocks write
+        // differently.
+        for (days sinceNewYear{0}; sinceNewYear < days{366}; ++sinceNewYear) {
+            ExpectWindowsLook(locale, f, start + sinceNewYear + hours{13} + minutes{5});
         }
     }
 }
@@ -161,9 +208,12 @@
     EXPECT_EQ(GroupSeparator(L"en-US"), ",");
     EXPECT_EQ(GroupSeparator(L"de-DE"), ".");
     EXPECT_EQ(GroupSeparator(L"zh-CN"), ",");
-    // fr-FR is compared with whatever Windows reports, narrowed to UTF-8, rather than with a fixed
-    // character.
-    EXPECT_EQ(GroupSeparator(L"fr-FR"), Narrow(LocaleText(L"fr-FR", LOCALE_STHOUSAND)));
+    // Each locale is also compared with whatever Windows reports, narrowed to UTF-8. For some,
+    // such as fr-FR, the character depends on the locale data, so none is fixed here.
+    for (const wchar_t* locale : kLocales) {
+        SCOPED_TRACE(Narrow(locale));
+        EXPECT_EQ(GroupSeparator(locale), Narrow(LocaleText(locale, LOCALE_STHOUSAND)));
+    }
     // With no locale given, the user locale is used, which is Chinese in this environment.
     EXPECT_EQ(GroupSeparator(), GroupSeparator(L"zh-CN"));
 }
